When `ktr config get`, `set` or `unset` fails because the name of the setting is slightly misspelt, the command reports the problem and stops. The program knows which settings can be set, yet the command gives no help towards the right one, so the user has to look it up.

After such a failure, please ask on the standard error whether the closest setting was meant, provided one is close enough to be a likely slip. A name that is already a setting, or a group of settings, gets no such question. The problem line, the standard output and the exit code stay as they are.

Today the command treats every failure of a single setting the same way. For `Action::Get`, an answer with index 1 goes straight to `failed`, together with the problem string. For `Action::Set` and `Action::Unset`, a non-empty `problem` goes to `failed` at the end of `run`. In neither place does `options.name` play any part, although a mistyped name is one of the most likely reasons for such a failure.

The knowledge that would help is already available. `ConfigurationFile::names()` is static and returns what can be set, in the order in which it is described, with dotted names such as `account.host`. The command can compare the typed name with that list once something has failed. This needs no new option and no second read of the file.

I want the hint as a separate line after the problem line, not merged into it. The problem string comes from `ConfigurationFile` and is meant to be one complete line, so I leave its text alone and call `tell` once more. I assume that this string does not already propose a name; that still has to be checked, because two proposals would look odd. A wrapper named `failedFor` calls `failed` first, keeps its exit code, and then tells the hint if there is one. Both failure paths can use it, and neither has to know how a proposal is found.

For closeness I count the characters that have to be inserted, removed or replaced to turn the typed name into a known one. A prefix comparison would be simpler, but it misses the usual slip of a dropped or doubled letter near the start. The names are short and the list is probably small, so a plain table calculation that keeps one row is fast enough, and it only runs after a failure. I call the function `editsBetween` and not `distance`, so that it is not confused with `std::distance` when it is called with `std::string_view` arguments.

The limit matters more than the algorithm, because a far-fetched proposal is worse than none. I allow a third of the typed length, but never more than two edits. A name of four characters therefore gets one edit, and a name of six or more gets two. Two swapped letters count as two edits, so they are recognised from six characters on. An empty name is allowed zero edits and cannot match any non-empty setting, so it yields no hint.

Take `ktr config get acount.host`, and assume that `get` rejects the name. Under the present lines, the user sees the problem string and the command ends in `ExitCode::Failure`. Under the new lines, the typed name has 11 characters, a third of that is 3, and the cap brings it down to 2. One inserted `c` turns it into `account.host`, so the problem string is followed by `did you mean account.host?`, and the result is still `ExitCode::Failure`.

The opposite case is `ktr config set account.host` with a value that is refused. The name is right and only the value is wrong, so a question about the name would mislead. `meantBy` returns `std::nullopt` as soon as the typed name equals a known one, even if an earlier entry in the list looked close. The same holds for a group: `account` is probably not in the list itself, but `account.host` starts with `account.`, so the name counts as known. In both cases the output is the problem string alone, as it is now.

If several settings are equally close, the first one in the order of `names()` wins, because a later one replaces it only with strictly fewer edits. I considered listing all of them, but with at most two edits a tie should be rare, and one short question is easier to read. A `get` that succeeds with a null value still prints nothing and returns `ExitCode::Ok`. That is the normal answer for a setting that the file does not hold, and I do not want to attach a message to it.

The hint goes through `tell`, which writes to the standard error, so a script that captures the value from the standard output is not affected. The proposed text is always one of the program's own names and never the user's input, so nothing typed is echoed by the new line. The comment above the last return has to say that the problem is now the first line told, not the only one, and the description at the top of the file should mention the question.

A test should pin down that `acount.host` yields the question about `account.host` after the problem line for `get`, `set` and `unset`, with `ExitCode::Failure` each time. It should also check that a name far from every setting yields no question, and that a refused value for `account.host` yields none either. Any existing test that compares the whole standard error for a nearly correct name would notice the extra line, so those expectations are worth checking.

@@ -3,10 +3,19 @@
  * value" or the whole set as one JSON object, get prints one value, and set and unset change the
  * file. Each problem is told to the user and ends in ExitCode::Failure; otherwise the run ends in
  * Ok. Listing also reads the file a second time, only to tell the warnings that reading it yields.
+ * When get, set or unset fails and the name is no setting but close to one, a second line asks
+ * whether that setting was meant.
  */
 #include "app/ConfigCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Messages.h"
 #include "documents/Words.h"
@@ -41,6 +50,51 @@
 host::ExitCode failed(const std::string& line) {
     tell(line);
     return host::ExitCode::Failure;
+}
+
+/// How many characters have to be inserted, removed or replaced to turn one name into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] belongs to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The setting that a misspelt name probably means; none when the name is right or nothing is close.
+std::optional<std::string> meantBy(const std::string& name) {
+    // A third of the name may be wrong, but never more than two characters.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::optional<std::string> meant;
+    for (const auto& known : linux_::ConfigurationFile::names()) {
+        // A setting, or a group that holds one: the name is not what went wrong.
+        if (known == name || known.starts_with(name + ".")) {
+            return std::nullopt;
+        }
+        const std::size_t edits = editsBetween(name, known);
+        if (edits < limit) {
+            limit = edits;
+            meant = known;
+        }
+    }
+    return meant;
+}
+
+/// Like `failed`, followed by the setting that was probably meant, if there is one.
+host::ExitCode failedFor(const std::string& name, const std::string& line) {
+    const host::ExitCode code = failed(line);
+    if (const auto meant = meantBy(name)) {
+        tell("did you mean " + *meant + "?");
+    }
+    return code;
 }
 
 /// What is misspelt in the file is said wherever the file is told.
@@ -81,7 +135,7 @@
             const auto got = file.get(options.name);
             // Index 1 holds the problem string and index 0 the value.
             if (got.index() == 1) {
-                return failed(std::get<1>(got));
+                return failedFor(options.name, std::get<1>(got));
             }
             const Value& value = std::get<0>(got);
             // A null value prints nothing, not even a line end, and the exit is still Ok.
@@ -95,8 +149,9 @@
             problem = file.change({{options.name, std::nullopt}});
             break;
     }
-    // Set and Unset give an empty string on success; anything else is the line told to the user.
-    return problem.empty() ? host::ExitCode::Ok : failed(problem);
+    // Set and Unset give an empty string on success; anything else is the first line told to the
+    // user.
+    return problem.empty() ? host::ExitCode::Ok : failedFor(options.name, problem);
 }
 
 }  // namespace ktr::app
